When an element tree is written back as XML, some whitespace does not survive the next parse. A tab, line feed or carriage return in an attribute value is written raw, so a parser reads it back as a space. A carriage return in element text comes back as a line feed. Please have the tree writer produce output that gives these characters back unchanged when it is parsed again. The output may grow, so a tree that barely fits its buffer today may be refused. Direct calls to xml_append_escaped must keep their present results.

The tree writer loses information that the parser has handed to it correctly. open_tag sends both attribute values and element text through xml_append_escaped, and entity_for knows only the five markup characters: ampersand, less-than, greater-than, double quote and apostrophe. Any other character, including a tab, a line feed or a carriage return, falls to the default case and is copied as it stands.

That is wrong for whitespace because XML itself changes it on reading. A conforming parser turns a raw tab, line feed or carriage return inside an attribute value into a space. In element text, it turns a raw carriage return into a line feed. These characters can only reach a parsed tree as character references such as &#10;, and a reference is exempt from that normalisation. So the tree holds the real character, and the writer emits the one form that does not survive.

Take an attribute x whose value in the tree is a, line feed, b, because the document said x="a&#10;b". Under the present lines, the writer puts a raw line feed between the quotes, and the next parse yields "a b". With the change it writes a&#10;b again, and the next parse yields the line feed. Element text made of a, carriage return, b is similar: today it reads back with a line feed in the middle, while a&#13;b reads back with the carriage return.

The two places need different rules. In an attribute value, all three characters have to become references. In element text only the carriage return does, since tabs and line feeds there reach the application as they are. Escaping them in text as well would be harmless to a parser, but it would make ordinary indented documents longer and harder to read for no gain. I therefore let the caller say where the text is going to stand, through a small enum that entity_for consults.

The simplest alternative is to add the three characters to entity_for for everybody. I reject it because xml_append_escaped is a public function, and its header comment promises exactly the five markup characters. The XML-RPC writer in xmlrpc.cpp and the broker both call it directly to build their own output. Their bytes must not shift because of a fix to tree serialisation, so the public function has to keep its present table, and only the tree writer asks for more.

That leads to a helper in the anonymous namespace that holds the measuring and writing passes and takes the place as an extra argument. xml_append_escaped becomes a thin call to it with the plain setting, and open_tag uses the attribute and text settings. Copying the two passes into a second function would also work, but then the length check would exist twice. The helper needs a declaration ahead of open_tag, because open_tag stands before entity_for in the file.

The measuring pass deserves attention, because it decides whether the output fits. Both passes must ask entity_for with the same place. If they disagreed, the written length would differ from the measured one, and the copy could run past the room that was checked. Keeping the place as one parameter used by both loops makes that agreement easy to see. A refusal still happens before the first byte is written, as it does today.

The room needed does change for affected values. The value a, line feed, b counts as 3 bytes today and fits in a room of 4 with its NUL. As a&#10;b it counts as 7 bytes and needs a room of at least 8. A line feed or carriage return costs four extra bytes, and a tab, written as &#9;, costs three. Since xml_to_text works with a fixed buffer of 32768 bytes, a tree that only just fits now can come back as NULL. I accept this, because the alternative is silently different data.

I use decimal references because XML predefines no names for these characters, unlike the five markup characters. They are ASCII, so they are valid wherever the surrounding UTF-8 text is. Any XML parser has to understand them, expat included, so the reading side needs no change. The document still means the same to a receiver, except that the receiver now sees the whitespace that the tree actually contains.

The remaining edge cases follow from the switch. A carriage return followed by a line feed in text becomes &#13; and then a raw line feed, which a parser keeps as two characters, whereas the raw pair collapses into one line feed. In an attribute value both become references. A NULL text is still treated as empty, and a NULL buffer, room or position, or a room of 0, is still refused by the same test, which moves along with the passes. The public function keeps returning 1 or 0.

The comments need a little care as well. The one above entity_for names xml_append_escaped as the function whose two passes rely on the table, and that has to point at the helper instead. The comment above xml_serialise is the natural place to say which whitespace is written as references, because that is where a maintainer looks when the output contains an unexpected &#13;.

A test should parse a document with x="a&#9;b&#10;c&#13;d" and element text holding &#13;, serialise the tree, parse the result and compare both strings with those of the first tree. It should also check the written bytes, so that a tab or line feed in element text is shown to stay raw. A direct call to xml_append_escaped with all three characters should still copy them unchanged. Finally, a room of 7 against a room of 8 for an attribute value of a, line feed, b would pin the length accounting, provided the tag's own bytes are added to both figures.

@@ -112,6 +112,17 @@
   return (n / 4096) * 4096 + 4096;
 }
 
+// Where escaped text will stand. A parser changes some plain whitespace while reading, and which
+// characters that affects depends on the place.
+enum escape_place {
+  ESCAPE_PLAIN,  // markup characters only
+  ESCAPE_TEXT,   // also CR, which would be read back as LF
+  ESCAPE_ATTR,   // also CR, LF and tab, which would be read back as spaces
+};
+
+bool append_escaped(char* buffer, size_t* room, size_t* position, const char* text,
+                    escape_place place);
+
 bool open_tag(const xml_node* node, char* buffer, size_t* room, size_t* position) {
   // An empty name marks the pseudo-root made by xml_parse, which is written as "root" and has no
   // attributes to print.
@@ -121,14 +132,14 @@
     if (!xml_append_format(buffer, room, position, "<%s", node->name)) return false;
     for (int i = 0; i < node->attr_count; ++i) {
       if (!xml_append_format(buffer, room, position, " %s=\"", node->attrs[i].name)) return false;
-      if (!xml_append_escaped(buffer, room, position, node->attrs[i].value)) return false;
+      if (!append_escaped(buffer, room, position, node->attrs[i].value, ESCAPE_ATTR)) return false;
       if (!xml_append_format(buffer, room, position, "\"")) return false;
     }
     if (!xml_append_format(buffer, room, position, ">")) return false;
   }
   // An element's text is written in full ahead of its children, since the node keeps one joined
   // text and not the places where children interrupted it.
-  return node->text == NULL || xml_append_escaped(buffer, room, position, node->text);
+  return node->text == NULL || append_escaped(buffer, room, position, node->text, ESCAPE_TEXT);
 }
 
 bool close_tag(const xml_node* node, char* buffer, size_t* room, size_t* position) {
@@ -136,17 +147,49 @@
   return xml_append_format(buffer, room, position, "</%s>", node->name);
 }
 
-// NULL means the character is written as it stands. Both passes of xml_append_escaped rely on this
-// one table, so the measured and the written length agree.
-const char* entity_for(char c) {
+// NULL means the character is written as it stands. Both passes of append_escaped rely on this one
+// table, so the measured and the written length agree.
+const char* entity_for(char c, escape_place place) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    case '\r': return place != ESCAPE_PLAIN ? "&#13;" : NULL;
+    case '\n': return place == ESCAPE_ATTR ? "&#10;" : NULL;
+    case '\t': return place == ESCAPE_ATTR ? "&#9;" : NULL;
     default: return NULL;
   }
+}
+
+bool append_escaped(char* buffer, size_t* room, size_t* position, const char* text,
+                    escape_place place) {
+  if (buffer == NULL || room == NULL || position == NULL || *room == 0) return false;
+  if (text == NULL) text = "";
+  size_t needed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* entity = entity_for(*p, place);
+    needed += entity != NULL ? strlen(entity) : 1;
+  }
+  // Measured before anything is written, so a refusal leaves the buffer untouched. "a<b" needs 1 +
+  // 4 + 1 = 6 bytes and therefore a room of at least 7.
+  if (needed >= *room) return false;
+  char* out = buffer + *position;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* entity = entity_for(*p, place);
+    if (entity != NULL) {
+      size_t n = strlen(entity);
+      memcpy(out, entity, n);
+      out += n;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  *room -= needed;
+  *position += needed;
+  return true;
 }
 
 // Takes the lock and readies the parser. 1 ready (lock held), -1 another
@@ -419,6 +462,8 @@
 
 // Opens tags on the way down and closes them on the way back up, so a leaf comes out as "<b></b>".
 // Siblings of node are not written. After a failure the buffer may hold the part already written.
+// Carriage returns, and in attribute values also line feeds and tabs, are written as character
+// references, so that parsing the output gives them back.
 char* xml_serialise(const xml_node* node, char* buffer, size_t* room, size_t* position) {
   if (node == NULL || buffer == NULL || room == NULL || position == NULL) return NULL;
   if (!open_tag(node, buffer, room, position)) return NULL;
@@ -480,32 +525,9 @@
   return 1;
 }
 
+// Leaves whitespace as it is: only the tree writer knows where its text will stand.
 int xml_append_escaped(char* buffer, size_t* room, size_t* position, const char* text) {
-  if (buffer == NULL || room == NULL || position == NULL || *room == 0) return 0;
-  if (text == NULL) text = "";
-  size_t needed = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char* entity = entity_for(*p);
-    needed += entity != NULL ? strlen(entity) : 1;
-  }
-  // Measured before anything is written, so a refusal leaves the buffer untouched. "a<b" needs 1 +
-  // 4 + 1 = 6 bytes and therefore a room of at least 7.
-  if (needed >= *room) return 0;
-  char* out = buffer + *position;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char* entity = entity_for(*p);
-    if (entity != NULL) {
-      size_t n = strlen(entity);
-      memcpy(out, entity, n);
-      out += n;
-    } else {
-      *out++ = *p;
-    }
-  }
-  *out = '\0';
-  *room -= needed;
-  *position += needed;
-  return 1;
+  return append_escaped(buffer, room, position, text, ESCAPE_PLAIN) ? 1 : 0;
 }
 
 // out must hold max + 1 bytes. With max 4, "abc" followed by a two-byte character is 5 bytes long;
